The store is meant to tell the operator about a refused text once per section and key, but it judges wrongly which names are the same. Two different pairs can be taken for one when a refused name holds a line feed, so the second refusal is silently swallowed. In the other direction, names that differ only in the spaces or tabs around them count as separate keys, although the settings file ignores such blanks, so the operator is told twice. Each distinct pair should get its own message, and spellings that differ only in case or surrounding blanks should share one.

When a write is refused, tellRefusal builds an id from the section and the key and looks it up in m_refusals->told. If the id is already there, the function returns without a message. So the promise of one message per section and key is only as good as that id: two pairs with one id lose a message, and one pair with two ids produces a message too many. The present id gets both directions wrong for some names.

The present id is section.toLower(), a line feed, and key.toLower(). A line feed works as a separator only when at least one of the two parts cannot hold one. This function, however, runs exactly for refused texts, and a line break in a section or key name is one of the reasons IniFile gives for refusing. The separator is therefore a character that is likely to occur in the very names the id has to tell apart.

Take section "A\nB" with key "C", and then section "A" with key "B\nC". The first write is refused because of its section name, the second because of its key name. Under the present code both ids are "a\nb\nc", so after the first message the second refusal finds its id in told and returns in silence. The operator never hears that a different name was refused, and for a different part of the setting.

The other fault concerns blanks. The contract of IniFile::read says that blanks around the names asked for do not count, and write probably matches names in the same way. With an operator set, refusing a value for Serial and " Port" stores "serial\n port", while refusing one for Serial and "Port" stores "serial\nport". These are two ids for what is one setting in the file, so the operator gets the same complaint twice.

For the separator, I could pick a rarer character, but NUL is also a reason for refusal, and any other character could still turn up in a name that was refused for something else. Joining the parts with a fixed character always leaves some pair that collides. Putting the length of the section name in front removes the question: the digits end at the first colon, the length says where the section ends, and the rest is the key. No character in either name can shift that boundary.

With this scheme the first pair becomes "3:a\nbc" and the second becomes "1:ab\nc", so both are told. Serial with " Port" and Serial with "Port" both become "6:serialport", so only the first of them is told. SERIAL/PORT and Serial/Port also still share one id, because both names are put in lower case as before. The length has to be taken from the normalised section name, since that is the text that follows it in the id.

For the blanks, QString::trimmed() is the obvious call, but it also removes line breaks at the ends. A key "Port\n" would then share its id with "Port", and a refusal of the key name could be hidden by an earlier refusal of the value of Port. That would bring back the kind of swallowed message I want to get rid of. So I strip only spaces and tabs and leave line breaks where they are. Whether IniFile counts any further character as a blank still has to be checked; if it does, the worst outcome is one repeated message, not a lost one.

I keep told as a QSet<QString> and leave the signature of tellRefusal alone, so the header does not have to change. A set of string pairs would also separate the names, but it would alter the shared state declared there for no further gain. The two steps become small helpers in the anonymous namespace, one to normalise a single name and one to build the id, which keeps the locked block short. The wording of the message is not touched, so a key with blanks around it still appears in the text as the caller passed it.

The order inside the lock matters and stays as it is. With no operator set, the function returns before anything is marked, and the id goes into told before the message box opens, so a write made while the box waits is not told again. The comment beside the check explains the lower case there, and that explanation moves to the helper that now does the work. The comment at the top of the file should also say which spellings count as one key.

A test should use an operator that counts the calls to tell. It should check that the two line feed pairs give two messages, and that repeating either pair adds none. It should also check that " Port", "Port\t" and "PORT" under one section, each with a refused value, give one message in total, and that a refused key "Port\n" is still told after a refused value of "Port". The last case guards against someone replacing the blank stripping with trimmed() later.

@@ -2,7 +2,8 @@
  * Reads and writes settings through IniFile. A read picks the settings file or a shipped INI file
  * found by name, decodes its bytes and keeps at most kMaxValueLength code points, with the default
  * standing in for an empty value. A write tells a refused text to the operator once per section
- * and key, through refusal state that all copies of the store share.
+ * and key, through refusal state that all copies of the store share. Names that differ only in
+ * case or in the spaces and tabs around them count as one there, any other names as different.
  */
 #include "core/SettingsStore.h"
 
@@ -26,6 +27,24 @@
     return text.left(end);
 }
 
+// A section or key name in the form in which two spellings of it are equal: without the spaces
+// and tabs around it, and in lower case.
+QString comparableName(const QString &name)
+{
+    // QString::trimmed() would take line breaks away too. They are what a name is refused for, so
+    // "Port\n" has to stay different from "Port".
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isBlank(name[begin]))
+        ++begin;
+    while (end > begin && isBlank(name[end - 1]))
+        --end;
+    return name.mid(begin, end - begin).toLower();
+}
+
 QString refusalMessage(const QString &section, const QString &key, const IniFile::Refusal &why)
 {
     QString what;
@@ -42,6 +61,18 @@
     }
     return QStringLiteral("%1 %2 and cannot be stored in the settings file.")
         .arg(what, why.reasonText());
+}
+
+// What stands for section and key among the refusals already told: the same text for two
+// spellings of one key, different texts for different keys.
+QString refusalId(const QString &section, const QString &key)
+{
+    // A refused name may hold any character, a line feed included, so no separator is safe
+    // between the two. The length in front says where the section ends: section "A\nB" with key
+    // "C" gives "3:a\nbc", section "A" with key "B\nC" gives "1:ab\nc".
+    const QString sectionName = comparableName(section);
+    return QString::number(sectionName.size()) + QLatin1Char(':') + sectionName
+        + comparableName(key);
 }
 
 } // namespace
@@ -83,9 +114,9 @@
         const QMutexLocker lock(&m_refusals->mutex);
         // Marked before the message is shown: a box stored keystroke by keystroke, or a write
         // made while the message box waits, is not told again.
-        const QString id = section.toLower() + QLatin1Char('\n') + key.toLower();
-        // Lower case makes Serial/Port and SERIAL/PORT one key. With no operator set, the refusal
-        // returns before it is marked, so it can still be told once an operator is set.
+        const QString id = refusalId(section, key);
+        // With no operator set, the refusal returns before it is marked, so it can still be told
+        // once an operator is set.
         if (!m_refusals->op || m_refusals->told.contains(id))
             return;
         m_refusals->told.insert(id);
